Hexadecimal input given with -d has to be an unbroken run of digits within each argument. Words taken from a dump or a list, such as "E7000000 00000000" or "E7000000,00000000" in one quoted argument, are refused as invalid input data at the first space or comma. Please accept spaces, tabs, line breaks and commas between groups of digits inside an argument, so that dumped words can be pasted as they are. Each group should give the same bytes as it would as an argument of its own. Any other character that is not a hexadecimal digit should still be refused with the same message.

The loop in load_hex walks each argument in steps of two characters. It takes p[0] as the high digit and p[1] as the low digit, and any character for which digit_value returns a negative number ends the load with "invalid input data" and -1. The only thing that may follow a digit, besides another digit, is the end of the argument. A space or a comma therefore counts as bad data, although it says nothing wrong about the bytes around it.

That is awkward because dumps and word lists normally come with separators. The call in run.cpp hands over every argument from the first data argument on, so a user can already write E7000000 00000000 without quotes and let the shell split it. As soon as the text is quoted, or comes out of a quoted shell substitution, or has commas in it, the same digits are refused.

Take the single argument "E7000000 00000000". Today the loop stores E7, 00, 00 and 00 in the block, then finds the space in p[0], prints the diagnostic with a space as the offending character, and returns -1. With separators accepted, the space is stepped over, the second group gives four more zero bytes, and the load ends with eight bytes, which is one whole command.

The position of the separator matters too. In "6 0" the space arrives as p[1], so today it fails as a bad low digit. It should instead end the group after one digit. The present code already has a rule for an odd last digit: it makes a byte alone. As two arguments, "6" and "0" give the bytes 06 and 00, so the quoted form should give 06 and 00 as well.

That leads to the rule I want: a separator inside an argument has the same effect as the boundary between two arguments. It adds no new meaning for digits, and it can be explained in one sentence. The alternative is to drop separators and pair the digits across them, which would turn "6 0" into the single byte 60. Then quoting the text would change the data, and a user would have no hint of it.

For the code this means that the end of a group is either the terminating null or a separator, and both places that look for a digit have to ask the same question. I could add the extra conditions to the present loop, but it already steps by two and corrects itself with --p for the odd digit. A separator in p[1] would need a second correction of that sort. It is clearer to read one group in its own function, read_group, which advances p by the characters it really takes and returns where the group ended.

Once the group reader is separate, it needs the state that load_hex now keeps in locals: the number of the current byte, the fill of the block, the limit and the start offset. Passing each of these by pointer would make a long parameter list, so I gather them in a small struct, hex_output. append_block then takes that struct instead of the program name, the vector and the fill. It sits in the unnamed namespace, so nothing outside can depend on its signature.

The decision whether to keep a byte moves into append_byte. Its condition is the negation of the present one: a byte is dropped when its number is below start_offset, or when bytes->size plus the fill has reached the limit. The number goes up in either case, because the offset counts bytes across all arguments. Separators never reach append_byte, so they do not count towards -a, and they use up nothing of the limit set by -n.

Taking "E7000000 00000000" with a start offset of 4 shows this. The bytes numbered 0 to 3 are the first group and are dropped, and the four zero bytes of the second group are kept. If the space counted as a byte, one of the zero bytes would move to number 5, and offsets would depend on how the text happens to be laid out.

Bytes past the limit are still read and checked today, since the loop goes on validating after it stops storing. I keep that: read_group reports a bad character wherever it stands, and append_byte merely returns 0 for bytes that are not wanted. A full block is still appended as soon as the fill reaches BLOCK, and the rest is appended at the end, so the out-of-memory diagnostic arises in the same situations as before.

The set of separators is space, tab, newline, carriage return and comma. Newline and carriage return matter when several lines of a dump arrive in one argument. I write the set out in is_separator rather than use std::isspace, which depends on the locale, needs a cast for negative characters, and would not cover the comma anyway. Several separators in a row, or some at either end of an argument, are harmless, because the outer loop steps over them one at a time.

I considered accepting a 0x prefix on each group as well, since lists in C source have it. I leave it out because its meaning is not clear: 0x0 in a list of words stands for four bytes, while in a list of bytes it stands for one, and the odd-digit rule would silently choose one byte. A wrong guess shifts every later command. For "0x00" the x is still found where the low digit belongs and is reported as invalid, which is better than a misread listing.

Both digit checks print the same message, so I move it into report_invalid_data next to the other report functions. Its text and the character it shows stay as they are. Arguments made only of digits run through the same pairing, and an argument made only of separators gives no bytes, just as an empty argument does now. The usage text probably describes the -d data somewhere else; whether it should mention the separators still has to be checked, but nothing it could say about plain digits becomes wrong.

Tests should pin down that "E7000000 00000000", "E7000000,00000000" and the two separate arguments load identical bytes. They should also cover "6 0" giving 06 and 00, a mix such as " E7,\t00\n" with separators at both ends, and a start offset and a command limit applied to grouped text. Finally, a bad character after a separator, as in "E7 0g", should still return -1 and name the g, and so should one that comes after the limit has been reached.

@@ -1,7 +1,9 @@
 // Input loading. Files are read in large blocks; the result is the same as
 // reading one 8-byte command at a time: at most max_commands whole
 // commands, a trailing partial command dropped. Input that the listing no
-// longer wants is read through the block and dropped.
+// longer wants is read through the block and dropped. Hexadecimal data may
+// be written in groups of digits, as in a dump; a group reads the same
+// whether it is an argument of its own or a part of one.
 #include "main/load.h"
 
 #include <sys/stat.h>
@@ -25,12 +27,23 @@
 // The block size of -d data.
 constexpr size_t BLOCK = READ_BLOCK;
 
+// The characters that may stand between groups of digits in -d data.
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// Whether a group of digits ends before c.
+constexpr bool ends_group(char c) { return c == '\0' || is_separator(c); }
+
 void report_errno(const char *program, const char *name)
 {
     std::fprintf(stderr, "%s: %s: %s\n", program, std::strerror(errno), name);
 }
 
 void report_out_of_memory(const char *program) { std::fprintf(stderr, "%s: out of memory\n", program); }
+
+void report_invalid_data(const char *program, char c)
+{
+    std::fprintf(stderr, "%s: invalid input data: %c\n", program, c);
+}
 
 // Skips count bytes by reading them; the end of the input ends it quietly.
 int skip_by_reading(const char *program, std::FILE *file, const char *name, uint64_t count)
@@ -119,16 +132,62 @@
     }
 }
 
+// Where the bytes of -d data go: through the block into the input bytes.
+struct hex_output {
+    const char *program;
+    vector *bytes;
+    int64_t start_offset; // number of the first byte wanted
+    uint64_t limit;       // of the size of bytes
+    int64_t number;       // of the next byte across all arguments
+    size_t fill;          // bytes in the block, not yet appended
+};
+
 // Appends the first fill bytes of the block; 0, or -1 with the
 // diagnostic.
-int append_block(const char *program, vector *bytes, size_t *fill)
-{
-    if (*fill > 0 && vector_push_back(bytes, *fill, block) == nullptr) {
-        report_out_of_memory(program);
+int append_block(hex_output *out)
+{
+    if (out->fill > 0 && vector_push_back(out->bytes, out->fill, block) == nullptr) {
+        report_out_of_memory(out->program);
         return -1;
     }
-    *fill = 0;
+    out->fill = 0;
     return 0;
+}
+
+// Counts the next byte, and keeps it when it is wanted; 0, or -1 with the
+// diagnostic.
+int append_byte(hex_output *out, int value)
+{
+    if (out->number++ < out->start_offset || out->bytes->size + out->fill >= out->limit)
+        return 0;
+    block[out->fill++] = static_cast<unsigned char>(value);
+    return out->fill == BLOCK ? append_block(out) : 0;
+}
+
+// Reads the group of digits at p. Returns its end, or null with the
+// diagnostic.
+const char *read_group(hex_output *out, const char *p)
+{
+    while (!ends_group(*p)) {
+        int value = digit_value(*p);
+        if (value < 0) {
+            report_invalid_data(out->program, *p);
+            return nullptr;
+        }
+        ++p;
+        if (!ends_group(*p)) { // an odd last digit makes a byte alone
+            int low = digit_value(*p);
+            if (low < 0) {
+                report_invalid_data(out->program, *p);
+                return nullptr;
+            }
+            value = value * 16 + low;
+            ++p;
+        }
+        if (append_byte(out, value) != 0)
+            return nullptr;
+    }
+    return p;
 }
 
 } // namespace
@@ -174,36 +233,20 @@
              int32_t max_commands)
 {
     uint64_t limit = max_commands >= 0 ? 8 * static_cast<uint64_t>(max_commands) : UINT64_MAX;
-    int64_t number = 0; // of the byte across all arguments
-    size_t fill = 0;    // bytes in the block, not yet appended
+    hex_output out{program, bytes, start_offset, limit, 0, 0};
     for (int i = 0; i < count; ++i) {
-        for (const char *p = args[i]; *p != '\0'; p += 2) {
-            int high = digit_value(p[0]);
-            if (high < 0) {
-                std::fprintf(stderr, "%s: invalid input data: %c\n", program, p[0]);
-                return -1;
-            }
-            int value = high;
-            if (p[1] != '\0') {
-                int low = digit_value(p[1]);
-                if (low < 0) {
-                    std::fprintf(stderr, "%s: invalid input data: %c\n", program, p[1]);
-                    return -1;
-                }
-                value = high * 16 + low;
-            } else {
-                --p; // an odd last digit makes a byte alone
-            }
-
-            if (number >= start_offset && bytes->size + fill < limit) {
-                block[fill++] = static_cast<unsigned char>(value);
-                if (fill == BLOCK && append_block(program, bytes, &fill) != 0)
-                    return -1;
-            }
-            ++number;
-        }
-    }
-    return append_block(program, bytes, &fill);
+        const char *p = args[i];
+        while (*p != '\0') {
+            if (is_separator(*p)) {
+                ++p;
+                continue;
+            }
+            p = read_group(&out, p);
+            if (p == nullptr)
+                return -1;
+        }
+    }
+    return append_block(&out);
 }
 
 } // namespace tessel
